Tapping "Watch & unlock Aurora" requests a rewarded video even when Aurora is already the stored skin, so the player may sit through an ad and gain nothing. In that case no video should be requested, and the sheet's status should say that Aurora is already equipped.

runUnlock() raises the busy flag, clears the status and goes straight on to choosing the user id for the reward request. It does not look at the skin that is already stored under kSkinKey. A confirmed reward leads to "aurora" being written under that key, so for a player who already has that value the best possible outcome is the same value again. The PreferenceStore is already held in the coroutine frame as prefs, and it keeps its values in memory, so asking it first costs only a lookup.

I put the check at the start of the try block, after setStatus(QString()). That position keeps two properties. An exception from the read becomes a status text like other failures in this run, and a repeated "already equipped" answer still counts as a change, because the status has just been cleared. Checking in unlock() instead would miss callers that await runUnlock() directly. I leave the entitlement check alone, because its answer tells the player whether a verified unlock exists, which is useful whatever skin is stored.

The early exit has to restore the busy flag itself, since co_return skips the rest of the coroutine. It sets the status before it lowers the flag, so a busyChanged handler that sees the button become free finds the message in place. No co_await comes before this point, so the sheet can be used directly, without the guarded pointer. The message is shorter than kNoReward, so the room that roomiestStatus() reserves still suffices. A missing skin value is read as an empty string and does not match, and a refused write leaves the stored value as it was, so a player whose Aurora write failed can still try again.

With "aurora" stored, the present code goes on to prepare the reward request. The new code reports "Aurora is already equipped." and finishes with busy false. With "pearl" stored, or no skin at all, the run continues to the user id as it does now. A test should store "aurora", await runUnlock(), and check the status, the lowered busy flag and that no ad was loaded. A second case with "pearl" should confirm that the video is still requested.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kSkinKey = QString::fromLatin1(preference_keys::kSkin);
+
+// The video run's answer when a reward could change nothing; shorter than roomiestStatus().
+constexpr const char* kAuroraAlreadyEquipped = "Aurora is already equipped.";
+
+// A store without a skin counts as not equipped.
+bool auroraEquipped(const PreferenceStore& prefs) {
+  return prefs.readString(kSkinKey).value_or(QString()) == QStringLiteral("aurora");
+}
 
 QString failureText(const std::exception& error) {
   return QString::fromUtf8(error.what());
@@ -89,6 +97,13 @@
 
   QString status;
   try {
+    // A video would earn only the skin already in use, so none is requested. Nothing has suspended
+    // yet, so the sheet needs no guard here; the early return must lower the flag itself.
+    if (auroraEquipped(*prefs)) {
+      setStatus(QString::fromUtf8(kAuroraAlreadyEquipped));
+      setBusy(false);
+      co_return;
+    }
     QString userId = QString::fromUtf8(kDevelopmentUser);
     // An empty callable is skipped, since calling it would throw, and when nobody is signed in the
     // development id stays.
